A daily reward prize list in the configuration whose entries are all non-integers leaves the daily reward panel with no prizes at all. The panel should keep its built-in prizes in that case and log an error, so that the daily reward still has something to pay.

BuildDailyRewardPanel reads "/daily_reward/prizes" and, when the node is a non-empty array, calls daily->prizes.clear() before it looks at any entry. The loop then pushes back only the entries for which is_number_integer() is true. The guard therefore tests the raw JSON array, while what matters is how many entries survive the filter. If none does, the built-in prizes are already gone and nothing takes their place.

For example, [100.0, 200.0] holds two floating-point numbers. Under the present lines the array passes the guard, the list is cleared, both entries are dropped and daily->prizes ends up empty. Under the new lines ConfiguredPrizes returns an empty vector, an error is logged and the built-in prizes stay. The mixed list [100, 200.0, 300] gives 100 and 300 both before and after, because I keep the rule that a non-integer entry is dropped and later ones move up. What DailyRewardPanel does with an empty list still has to be checked, but it probably has no sensible prize to show or pay.

I filter first and replace second, so the decision rests on the usable prizes. Adding a fallback after the loop would mean saving a copy of the built-in list before clearing it, which is clumsier. Converting 200.0 to 200 would change which prizes a mixed list gives, so I leave that alone. The reading goes into a small function of its own, and BuildDailyRewardPanel then only has to ask whether there is anything to apply. GameConfig::Load checks the types of the fields the game reads, so it probably refuses many such files already. This code filters the entries itself all the same, and that filter should not end in an empty list.

A missing node, a node that is not an array and an empty array still leave the built-in prizes in place without a log line, since only a non-empty array with nothing usable counts as a mistake. A test should pin down that [100.0, 200.0] keeps the built-in prizes, that [100, 200.0, 300] still gives 100 and 300, and that an empty array logs nothing.

@@ -156,6 +156,20 @@
   });
 }
 
+// Returns the configured daily prizes, or an empty list when there is no usable one. Entries that
+// are not integers are dropped and later ones move up: [100, 200.0, 300] becomes 100 and 300,
+// because 200.0 is stored as a floating-point number.
+std::vector<int> ConfiguredPrizes() {
+  std::vector<int> prizes;
+  const nlohmann::json& list = GameConfig::Node("/daily_reward/prizes");
+  if (!list.is_array()) return prizes;
+  for (const nlohmann::json& entry : list) {
+    if (entry.is_number_integer()) prizes.push_back(entry.get<int>());
+  }
+  if (prizes.empty() && !list.empty()) Log::Error("Main Menu New: the configured daily prizes hold no integer");
+  return prizes;
+}
+
 // Returns the vehicles and appends their prices to `prices`. The two lists are matched by index,
 // so both are extended in the same pass and `prices` should come in empty.
 std::vector<VehicleInfo> ConfiguredVehicles(std::vector<int>& prices) {
@@ -435,16 +449,9 @@
   // Claimed prizes are booked under the same saved key as the coin balance. The onClaimed listener
   // below then has the menu refresh its balance labels.
   daily->coinsKey = PrefKeys::TotalEarning;
-  const nlohmann::json& prizes = GameConfig::Node("/daily_reward/prizes");
-  // A configured list replaces the built-in prizes completely, while a missing or empty one leaves
-  // them alone. Entries that are not integers are dropped and later ones move up: [100, 200.0,
-  // 300] becomes 100 and 300, because 200.0 is stored as a floating-point number.
-  if (prizes.is_array() && !prizes.empty()) {
-    daily->prizes.clear();
-    for (const nlohmann::json& prize : prizes) {
-      if (prize.is_number_integer()) daily->prizes.push_back(prize.get<int>());
-    }
-  }
+  // Configured prizes replace the built-in ones completely; without a usable one those stay.
+  const std::vector<int> prizes = ConfiguredPrizes();
+  if (!prizes.empty()) daily->prizes.assign(prizes.begin(), prizes.end());
   daily->onClaimed.AddListener(BoundCall(b.target, "update_earnings"));
   // The component stands on the panel from the start, but its labels, button and mark are assigned
   // only when this runs. The Ref guards against the component being gone by then.
